The daylight-saving tests check local times only for a date and time already given in local time. A schedule file written under another time zone must keep each time's moment, so the tests should also cover times read in another zone, including its spring gap, its repeated autumn hour and Berlin's second 02:30.

The `LocalDateTime` test ends with an invalid date passed to `localDateTime` with two arguments, and the tests here use no other form of that function. There is also a form that takes the zone a time was written in, and the scheduler probably relies on it when it loads a schedule file saved under another zone. Its contract is that the wall clock of that zone is read with the same gap and overlap rules, that the result is a local time, and that an invalid zone means local time. A mistake there would shift a booking by an hour or more, and these tests would not notice.

I put this in a test of its own instead of widening the existing table, because every row here needs a zone, and the rows are about two clocks and not one. New York suits this well: its changes fall on other dates than Berlin's, so a gap or overlap in one zone cannot hide a mistake in the other. I assert that the zone is valid first, because an invalid zone is read as local time, and missing zone data would otherwise show up as puzzling wrong hours.

02:30 on 10 March 2024 does not exist in New York. It moves on to 03:30 at -04:00, which is 07:30 UTC, so Berlin should read 08:30 at +01:00. 01:30 on 3 November happens twice in New York. The first pass is at -04:00, which is 05:30 UTC, so Berlin should read 06:30 at +01:00, whereas the second pass would give 07:30. At present no check pins either value.

The other two rows cover the Berlin side. 21:30 on 26 October in New York is 01:30 UTC on the 27th, which is Berlin's second 02:30, at +01:00. An implementation that went back through Berlin's wall clock would land on the first pass at +02:00, and comparing the offset through `stamp` catches that. A default `QTimeZone` with 02:30 on 31 March should give 03:30 at +02:00, as a plain local time does. The expected texts are Berlin times, so the test needs the same skip as the others, and I include `QTimeZone` directly because the test now names it.

@@ -4,6 +4,7 @@
 
 #include <QDateTime>
 #include <QStringList>
+#include <QTimeZone>
 
 #include <vector>
 
@@ -56,6 +57,29 @@
     }
     // An invalid date must give an invalid result even when the time is valid.
     EXPECT_FALSE(localDateTime(QDate(), QTime(1, 0)).isValid());
+}
+
+TEST(Dst, LocalDateTimeWrittenInAnotherZone) {
+    SKIP_UNLESS_BERLIN();
+    // New York jumps from 02:00 to 03:00 on 10 March 2024 and falls back from 02:00 to 01:00 on
+    // 3 November. An invalid zone would be read as local time, so make sure this one is known.
+    const QTimeZone new_york("America/New_York");
+    ASSERT_TRUE(new_york.isValid());
+    const struct {
+        QDate date;
+        QTime time;
+        QTimeZone written_in;
+        const char* made;
+    } cases[] = {
+        {QDate(2024, 3, 10), QTime(2, 30), new_york, "2024-03-10T08:30:00+01:00"},  // in New York's gap
+        {QDate(2024, 11, 3), QTime(1, 30), new_york, "2024-11-03T06:30:00+01:00"},  // twice there: the first
+        {QDate(2024, 10, 26), QTime(21, 30), new_york, "2024-10-27T02:30:00+01:00"},  // Berlin's second 02:30
+        {QDate(2024, 3, 31), QTime(2, 30), QTimeZone(), "2024-03-31T03:30:00+02:00"},  // no zone: local
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(stamp(localDateTime(c.date, c.time, c.written_in)), c.made)
+            << c.date.toString().toStdString() << " " << c.time.toString().toStdString();
+    }
 }
 
 struct DailyCase {
